The tests of what an open tells the user claim more than they exercise. Counts beyond a format's range are checked, but not counts that sit exactly on its ends. Derived floor perimeters are said to hold for the table generations up to "TALVO v1.2", yet "TALVO v1.0" and "TALVO v1.2" are not opened, nor a file where one floor has no area. Add these cases, a tertiary file with hot water only, a single-family file with one typology, and more climate zones for the bridge factors. A value listed without need sends users to review correct data.

These tests pin two sides of the open: the values it lists because it did not take them as written, and the values it must leave unlisted. The first side is well covered, through Entrada, which finds one entry by kind, label and line. The second side is checked more loosely, and several limits that the comments state have no case. I want both sides exercised at the points where the rule changes.

Entrada is the wrong tool for checking absence. It returns null when there is no entry, but also when there is more than one, so a null does not prove that nothing is listed. It also needs the kind and the line, so an entry of another kind or at another line escapes it. The places that need absence or an exact count write their own double loop over Sustituidos and Valores instead.

I therefore add two small members to the fixture. Entradas returns every entry for a label, whatever its kind or line. ExpectSinListar requires that list to be empty and also looks through the messages shown for the label in the form that follows a line number, a comma and a blank before it and a colon after it. With both, a value missing from the record but still told to the user would fail too.

I look for the label with its comma and colon rather than alone, because a label could be part of a longer one, or be mentioned inside another value's text. An entry without a line has no such prefix in the message, but the record check still covers it. I leave Entrada as it is, since its strict match of kind and line is right for the tests that expect one precise entry.

The floor test ends with a residential file and a loop that compares each label with calefaccion and refrigeracion. ExpectSinListar says the same and adds the message check, so no check is lost. What I add after it is a tertiary file whose combined boiler flag is "No". Only the hot-water flag then remains, so the building should hold one service, of kind "ACS".

In that file no service heats or cools, so neither floor has to be supposed. If the reader listed the heated floor merely because the building is tertiary, the existing cases would probably not notice, as they open files with heating. I check the number of services and the kind first, so that the absence is not satisfied by a building where the conversion produced nothing at all.

The count test that exists takes values outside the range: among them, five horizontal roof types become three and seven exterior-wall types become five. A wrong comparison at the limit itself could still pass it. The new test writes six typologies, three horizontal roof types, one inclined roof type and five exterior-wall types, which are the values that the out-of-range test expects as replacements.

For those inputs UltimaTipologia must be 5, because it is the index of the last typology, and the three NumTipos must be 2, 0 and 4, also counted from 0. None of the four labels may be listed. A reader that treated the limit as already outside would still give the right numbers, since it would replace 6 with 6, but it would tell the user about a replacement that changed nothing. The absence check is what catches that.

The single-family test opens a file with nine typologies and requires one entry whose value taken starts with "1 ". I replace its loop with Entradas and keep its three checks as they are. Then I set Tipologias to 1 and open the file again. Here the count already agrees with the building's kind, so UltimaTipologia stays 0 and the label must not be listed. That separates a real correction from an unconditional remark on every single-family file.

For the perimeters, the present set-up builds only v11 and v13 of the OpcionesTabla11 files, beside an older one. I add v10, with V11 off, and v12, with V12 on, and give both the same floor areas through the existing loop. They join the case table as derived, because the rule is meant for the generations up to "TALVO v1.2". The last generation before the perimeters appear in the file is the one most worth pinning.

The expected texts can be worked out by hand. A ground floor of 49 m2 is a square of 7 m sides, so its perimeter is 28,00 m, and a crawl space of 16 m2 gives 16,00 m. The test today gets these texts from "TALVO v1.1", and under the new cases the same two texts must come from "TALVO v1.0" and "TALVO v1.2" as well.

The other half of that rule is that only a floor that exists has a perimeter. A new test opens a "TALVO v1.1" file and an older table file twice: with areas 49 and 0, and then with 0 and 16. The first pair must list only the ground floor's 28,00 m and the second only the crawl space's 16,00 m. Listing a perimeter of 0,00 m for an absent floor would be noise, and swapping the two areas shows that neither label is special.

The bridge factors depend on the climate zone and on whether the building has pillars. The case table already has "TALVO v1.0" in D3, "TALVO v1.1" in A3 and "TALVO v1.2" in E1 and D3, so a fault tied to one generation and one zone could hide. I add "TALVO v1.0" in A3, "TALVO v1.1" in E1 and "TALVO_1.0" in E1. They reuse zonaA and zonaE with sinPilares where the generation has no pillars, so I introduce no new factor values. Zones B and C would need figures that I should not invent, so I leave them out.

Everything here is test code, and no reader or message changes. The new expectations follow from the rules that the existing checks and comments state, but the absence of an entry for a floor without area and for a building without heating still has to be confirmed by running them. Each case opens its file through the same Abre, which clears the messages first, so a message from an earlier case cannot satisfy or break a later check.

@@ -67,6 +67,22 @@
           ++vistas;
         }
     return vistas == 1 ? hallada : nullptr;
+  }
+
+  // Every entry of the open's record for `dato`, of any kind and at any line.
+  static std::vector<const ValorSustituido*> Entradas(const ResultadoApertura& r, const std::string& dato) {
+    std::vector<const ValorSustituido*> halladas;
+    for (const SustitucionesFichero& f : r.Sustituidos)
+      for (const ValorSustituido& v : f.Valores)
+        if (v.Etiqueta == dato) halladas.push_back(&v);
+    return halladas;
+  }
+
+  // Nothing is listed for `dato`: no entry in the open's record, no line in a message shown.
+  void ExpectSinListar(const ResultadoApertura& r, const std::string& dato) const {
+    EXPECT_TRUE(Entradas(r, dato).empty()) << dato << "\n" << Mensaje();
+    for (const ShownMessage& m : mensajes_.Messages())
+      EXPECT_EQ(m.text.find(", " + dato + ": "), std::string::npos) << dato << "\n" << m.text;
   }
 
   // The message holds `linea` under the heading `titulo` (before the next heading).
@@ -383,11 +399,17 @@
 
   r = Abre(pruebas::ProyectoLineas(pruebas::OpcionesLineas{}).Lineas("TALVO_v2.1"));
   ASSERT_TRUE(r.Abierto) << r.Mensaje;
-  for (const SustitucionesFichero& f : r.Sustituidos)
-    for (const ValorSustituido& s : f.Valores) {
-      EXPECT_NE(s.Etiqueta, calefaccion);
-      EXPECT_NE(s.Etiqueta, refrigeracion);
-    }
+  ExpectSinListar(r, calefaccion);
+  ExpectSinListar(r, refrigeracion);
+
+  // A tertiary file whose one service is hot water: nothing heats or cools, and no floor is supposed.
+  terciario.Instalacion[1] = "No";
+  r = Abre(pruebas::ProyectoLineas(terciario).Lineas("TALVO_v2.1"));
+  ASSERT_TRUE(r.Abierto) << r.Mensaje;
+  ASSERT_EQ(gestor_.m_viejo->GetNumSistemasResidenciales(), 1);
+  EXPECT_EQ(gestor_.m_viejo->GetSistemaResidencial(0)->GetTipo(), "ACS");
+  ExpectSinListar(r, calefaccion);
+  ExpectSinListar(r, refrigeracion);
 }
 
 // ---- The conversion of an old installation record --------------------------------------------------
@@ -566,6 +588,26 @@
   }
 }
 
+// The ends of those ranges are counts like any other: six typologies, three horizontal roof types,
+// one inclined-roof type and five exterior-wall types are taken as written, and none is listed.
+TEST_F(Supuestos, CountsAtTheEndsOfTheFormatsRangeAreTakenAsWrittenAndNotListed) {
+  pruebas::OpcionesLineas o;
+  o.Tipologias = 6;
+  o.Tipos[0] = 3;
+  o.Tipos[1] = 1;
+  o.Tipos[3] = 5;
+  const ResultadoApertura r = Abre(pruebas::LineasAntiguas(o));
+  ASSERT_TRUE(r.Abierto) << r.Mensaje;
+  const Construccion obra = gestor_.m_viejo->GetConstruccion();
+  EXPECT_EQ(gestor_.m_viejo->GetVentilacion().UltimaTipologia, 5);
+  EXPECT_EQ(obra.*kGruposCubiertas[0].NumTipos, 2);
+  EXPECT_EQ(obra.*kGruposCubiertas[1].NumTipos, 0);
+  EXPECT_EQ(obra.*kGruposMuros[0].NumTipos, 4);
+  for (const Et et : {Et::NumTipologiasTotales, kGruposCubiertas[0].EtiquetaTotal,
+                      kGruposCubiertas[1].EtiquetaTotal, kGruposMuros[0].EtiquetaTotal})
+    ExpectSinListar(r, NombreEtiqueta(et));
+}
+
 // A single-family file whose typology count is beyond the format's range as well: the count is
 // listed once, with what is finally taken (one typology), not once bounded and once again replaced.
 TEST_F(Supuestos, ACountBoundedAndThenReplacedIsListedOnceWithWhatIsTaken) {
@@ -577,23 +619,29 @@
   ASSERT_TRUE(r.Abierto) << r.Mensaje;
   EXPECT_EQ(gestor_.m_viejo->GetVentilacion().UltimaTipologia, 0);
   const std::string dato = NombreEtiqueta(Et::NumTipologiasTotales);
-  std::vector<const ValorSustituido*> hallados;
-  for (const SustitucionesFichero& f : r.Sustituidos)
-    for (const ValorSustituido& v : f.Valores)
-      if (v.Etiqueta == dato) hallados.push_back(&v);
+  const std::vector<const ValorSustituido*> hallados = Entradas(r, dato);
   ASSERT_EQ(hallados.size(), 1u) << Mensaje();
   EXPECT_EQ(lineas.at(static_cast<size_t>(hallados[0]->Linea - 1)), "9");
   EXPECT_TRUE(hallados[0]->Tomado.starts_with("1 ")) << hallados[0]->Tomado;
+
+  // The count a single-family building has is taken as written, and not listed.
+  o.Tipologias = 1;
+  const ResultadoApertura una = Abre(pruebas::LineasAntiguas(o));
+  ASSERT_TRUE(una.Abierto) << una.Mensaje;
+  EXPECT_EQ(gestor_.m_viejo->GetVentilacion().UltimaTipologia, 0);
+  ExpectSinListar(una, dato);
 }
 
 // The table generations up to "TALVO v1.2" carry no floor perimeters: each of a floor that exists is
 // that of a square of its area, listed at the line of the area; a file that carries them ("TALVO
 // v1.3") lists none.
 TEST_F(Supuestos, DerivedFloorPerimetersAreListedAtTheLineOfTheirArea) {
-  pruebas::OpcionesTabla11 v11, v13;
+  pruebas::OpcionesTabla11 v10, v11, v12, v13;
+  v10.V11 = false;
+  v12.V12 = true;
   v13.V13 = true;
   pruebas::OpcionesPrevias previo;
-  for (pruebas::OpcionesTabla11* o : {&v11, &v13}) {
+  for (pruebas::OpcionesTabla11* o : {&v10, &v11, &v12, &v13}) {
     o->SueloTerreno = "49";
     o->VacioSanitario = "16";
   }
@@ -604,7 +652,9 @@
     std::vector<std::string> Lineas;
     bool Derivados;
   } casos[] = {
+      {"TALVO v1.0", pruebas::RegistrosTabla11(v10), true},
       {"TALVO v1.1", pruebas::RegistrosTabla11(v11), true},
+      {"TALVO v1.2", pruebas::RegistrosTabla11(v12), true},
       {"TALVO_1.0", pruebas::RegistrosPrevios(previo), true},
       {"TALVO v1.3", pruebas::RegistrosTabla11(v13), false},
   };
@@ -632,6 +682,42 @@
   }
 }
 
+// A floor of no area has no perimeter to suppose: of a file with one of the two floors, only the
+// perimeter of that floor is listed.
+TEST_F(Supuestos, AFloorWithoutAreaHasNoPerimeterSupposed) {
+  const struct {
+    const char* SueloTerreno;
+    const char* VacioSanitario;
+    Et Listado;
+    Et SinListar;
+    const char* Tomado;
+  } casos[] = {
+      {"49", "0", Et::PerimetroSueloTerreno, Et::PerimetroVacioSanitario,
+       "28,00 m, el de un cuadrado de 49,00 m2"},
+      {"0", "16", Et::PerimetroVacioSanitario, Et::PerimetroSueloTerreno,
+       "16,00 m, el de un cuadrado de 16,00 m2"},
+  };
+  for (const auto& c : casos) {
+    pruebas::OpcionesTabla11 v11;
+    v11.SueloTerreno = c.SueloTerreno;
+    v11.VacioSanitario = c.VacioSanitario;
+    pruebas::OpcionesPrevias previo;
+    previo.SueloTerreno = c.SueloTerreno;
+    previo.VacioSanitario = c.VacioSanitario;
+    for (const std::vector<std::string>& lineas :
+         {pruebas::RegistrosTabla11(v11), pruebas::RegistrosPrevios(previo)}) {
+      SCOPED_TRACE(lineas.at(1) + " " + NombreEtiqueta(c.Listado));
+      const ResultadoApertura r = Abre(lineas);
+      ASSERT_TRUE(r.Abierto) << r.Mensaje;
+      const std::vector<const ValorSustituido*> listados = Entradas(r, NombreEtiqueta(c.Listado));
+      ASSERT_EQ(listados.size(), 1u) << Mensaje();
+      EXPECT_EQ(listados[0]->Clase, ClaseValor::Supuesto);
+      EXPECT_EQ(listados[0]->Tomado, c.Tomado);
+      ExpectSinListar(r, NombreEtiqueta(c.SinListar));
+    }
+  }
+}
+
 // ---- The thermal bridges' temperature factors ---------------------------------------------------------
 
 // The table generations carry each bridge's linear transmittance but no temperature factor (fRsi).
@@ -667,12 +753,21 @@
   t21.Tabla21 = true;
   ConstructorAntiguo tabla21 = pruebas::ProyectoLineas(t21);
   tabla21.Cambia("ModoPuentes", "4");  // the current numbering; existence 0: pillars
+  // The same generations in other zones.
+  pruebas::OpcionesTabla11 v10A = v10, v11E = v11;
+  v10A.Zona = "A3";
+  v11E.Zona = "E1";
+  pruebas::OpcionesPrevias previoE;
+  previoE.Zona = "E1";
   const struct {
     const char* Nombre;
     std::vector<std::string> Lineas;
     const char* Zona;
     Factores Fi;
   } casos[] = {
+      {"TALVO v1.0 en A3", tabla11(v10A, nullptr, nullptr), "A3", sinPilares(zonaA)},
+      {"TALVO v1.1 en E1", tabla11(v11E, nullptr, nullptr), "E1", zonaE},
+      {"TALVO_1.0 en E1", pruebas::RegistrosPrevios(previoE), "E1", sinPilares(zonaE)},
       {"TALVO v1.0", tabla11(v10, nullptr, nullptr), "D3", sinPilares(zonaD)},
       {"TALVO v1.1", tabla11(v11, nullptr, nullptr), "A3", zonaA},
       {"TALVO v1.2", tabla11(v12E, "3", nullptr), "E1", zonaE},
